The test that checks the Debian package's Depends field against the libraries the program links reads too little from dpkg. It discards the versions that Depends asks for, takes an architecture qualifier such as ":any" for a package name, looks at just the first owner on a line that names several, and accepts a library that belongs to another architecture. The test should read these forms correctly, count just owners that fit the package's architecture, and fail when the installed owner of a linked library does not meet the version Depends states. Fixed sample text should pin down the reading.

The dependency test asks dpkg which package owns each library in the program's NEEDED entries, then looks for that owner in Depends. The idea is right, but both sides of the comparison are reduced to bare names before they meet. dependedPackages turns the field into a set of strings, and the loop over the dpkg output cuts each line at the first colon or comma. What is lost on the way is what decides whether a package is installable and its program can start.

On the Depends side, the regular expression matches a name and swallows a following parenthesis without looking inside it. For "liba (>= 1.2)" it yields liba, and the 1.2 is gone. A Depends field that asks for a version nobody has would therefore pass, although dpkg would refuse to configure such a package on the very system that runs the tests.

The same expression knows nothing of architecture qualifiers. Given "libb:any", it matches libb, stops at the colon, and then matches any as a second package name. That is unlikely to hide a failure, since a package called any would have to own a library, but the set still holds something the field does not say.

On the owner side, dpkg prints lines such as "liba:amd64, liba:i386, libb: /lib/x.so.1". The present code takes the text before the first ':' or ',', which gives liba and ignores libb, as its own comment admits. If Depends named libb alone, the test would report a missing dependency that is not missing.

The cut also throws away the architecture. A line "libc2:i386: /lib/y.so" counts as libc2 even when the package under test is for amd64. On a system with foreign architectures enabled, a library could then be called covered because of a copy the program cannot load. The package's own Architecture field says which copies matter, and controlFields already returns it next to Depends.

I want each Depends entry to keep its name, relation and version together, so a small Dependency struct replaces the set of names. A vector of these is better than a map keyed by name, because a field may name one package twice, for example with a lower and an upper bound, and a map would keep just one of the two. Nothing in the file then needs std::set by itself, so its include can go.

The new expression matches the name, an optional qualifier after a colon that it does not capture, and an optional parenthesis from which it captures the relation and the version. For "liba (>= 1.2), libb:any | libc2 (<< 1:3.0-1)" it gives three entries: liba with >= and 1.2, libb with an empty relation and version, and libc2 with << and 1:3.0-1. The epoch's colon does no harm, because the version part takes everything up to a blank or the closing parenthesis.

Alternatives stay flat, as they are today. A stricter rule would demand that the alternatives of one entry all provide the library, which is attractive in theory. But a generated field can probably name a variant package that is not installed on the test system, and the test could not tell whether that variant ships the library. I keep the existing rule that naming the owner among the alternatives is enough.

For the owners, a fileOwners function takes the dpkg output and the architecture. It ends the list of names at the first colon followed by a space, since the colon before an architecture has none after it, and splits that list at commas. A name without a qualifier is kept, because dpkg prints packages of the system's own architecture that way when nothing is ambiguous. A name with a qualifier is kept when the qualifier equals the wanted architecture. With amd64 the sample line above gives liba:amd64 and libb, and the libc2:i386 line gives nothing.

I return the names as dpkg printed them, qualifier included, because the version lookup needs them. Asking dpkg-query for a bare name that is installed for two architectures can print two versions in a row, whereas liba:amd64 identifies one package. The comparison with Depends uses the part before the colon, where find returning npos conveniently leaves an unqualified name whole.

Comparing versions by hand would be a mistake, since epochs, tildes and revisions have their own ordering. dpkg --compare-versions accepts the same relation signs that Depends uses and answers through its exit code, so the test can hand it the installed version, the relation and the wanted version directly. runCommand passes its arguments through "$@", so neither >= nor the ${Version} in the format string is interpreted by the shell. The format ends in a newline so that the output is a complete line, and trimmed takes it off again.

The version check applies to owners of linked libraries, not to every entry in Depends. A package could reasonably depend on something it only uses at run time, which need not be installed where the tests run, so a general check could fail for no good reason. The program was linked against the libraries whose owners we look up, so a sound Depends should accept their installed versions. An entry without a relation accepts any version and needs no lookup.

The failure message also needs care. It now says that Depends does not name what dpkg printed, which would be misleading if the printed owner were named but belonged to another architecture. The wording should say that Depends names no package for this architecture that owns the library, followed by the dpkg output. For a version mismatch, the message should give the owner, its installed version and the relation it fails.

The real package exercises whatever forms its field happens to contain, and a single-architecture machine probably never prints a foreign owner. So I add a test with fixed text for both readers. It pins the three entries with their names and the two stated versions, the empty relation after libb:any, the last owner on a shared line, and the exclusion of i386 owners when amd64 is asked for. It needs no package at all, so a mistake in the parsing shows up separately from a mistake in Depends.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +16,14 @@
 namespace {
 
 using namespace vantrel::package_test;
+
+// One package that a Depends field names.
+struct Dependency {
+    std::string name;
+    // A relation such as ">=" and its version; both are empty when any version will do.
+    std::string relation;
+    std::string version;
+};
 
 // Strips spaces and newlines from both ends, so "  arm64\n" gives "arm64"; text that is all blanks
 // gives "".
@@ -24,6 +31,27 @@
     const auto first = text.find_first_not_of(" \n");
     const auto last = text.find_last_not_of(" \n");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The owners that `dpkg --search` printed, without those of another architecture than
+// `architecture`. They keep dpkg's form: "liba:amd64", or "libb" when dpkg adds no architecture.
+std::vector<std::string> fileOwners(const std::string& search, const std::string& architecture) {
+    std::vector<std::string> owners;
+    std::istringstream in(search);
+    std::string line;
+    while (std::getline(in, line)) {
+        // In "liba:amd64, libb: /lib/x" the first colon with a space after it ends the names.
+        std::istringstream names(line.substr(0, line.find(": ")));
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            name = trimmed(name);
+            const auto colon = name.find(':');
+            if (colon == std::string::npos || name.substr(colon + 1) == architecture) {
+                owners.push_back(name);
+            }
+        }
+    }
+    return owners;
 }
 
 // The package's control fields; a continued field's lines are joined by "\n".
@@ -54,18 +82,30 @@
     return fields;
 }
 
-// The package names in a Depends field, without versions or alternatives' bars.
-std::set<std::string> dependedPackages(const std::string& depends) {
-    std::set<std::string> names;
-    // A name is at least two characters, starting with a lowercase letter or digit. The optional
-    // group swallows a following version in parentheses, so "liba (>= 1.2), libb | libc" gives
-    // liba, libb and libc.
-    static const std::regex name(R"(([a-z0-9][a-z0-9+.-]+)(\s*\([^)]*\))?)");
-    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), name);
+// The packages in a Depends field, in its order; alternatives are listed like the others.
+std::vector<Dependency> dependencies(const std::string& depends) {
+    std::vector<Dependency> found;
+    // A name is at least two characters, starting with a lowercase letter or digit. An architecture
+    // such as ":any" may follow it and is dropped, then a relation and version in parentheses.
+    static const std::regex entry(
+        R"(([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?(?:\s*\(\s*([<>=]+)\s*([^\s)]+)\s*\))?)");
+    for (auto it = std::sregex_iterator(depends.begin(), depends.end(), entry);
          it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
-    }
-    return names;
+        found.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    }
+    return found;
+}
+
+// Expects the installed version of `owner` to be one that `dependency` accepts.
+void expectInstalledVersionMeets(const std::string& owner, const Dependency& dependency) {
+    const CommandResult shown =
+        runCommand({"dpkg-query", "--show", "--showformat=${Version}\\n", owner});
+    ASSERT_EQ(shown.exitCode, 0) << owner << ": " << shown.output;
+    const std::string installed = trimmed(shown.output);
+    const CommandResult comparison = runCommand(
+        {"dpkg", "--compare-versions", installed, dependency.relation, dependency.version});
+    EXPECT_EQ(comparison.exitCode, 0) << owner << " is installed as " << installed << ", not "
+                                      << dependency.relation << " " << dependency.version;
 }
 
 TEST(DebianPackage, ControlFieldsDescribeVantrel) {
@@ -87,9 +127,12 @@
 }
 
 // Guards: a package that installs on a system without a library the program needs,
-// and then does not start.
+// and then does not start; and one that asks for a version of such a library that
+// the system running the tests does not have.
 TEST(DebianPackage, DependsOnThePackageOfEveryLibraryTheProgramLinks) {
-    const std::set<std::string> depends = dependedPackages(controlFields()["Depends"]);
+    auto fields = controlFields();
+    const std::vector<Dependency> depends = dependencies(fields["Depends"]);
+    const std::string architecture = fields["Architecture"];
     const fs::path binary = kUnpackedPackage / "usr" / program();
     const CommandResult dynamic = runCommand({"readelf", "--dynamic", "--wide", binary.string()});
     ASSERT_EQ(dynamic.exitCode, 0) << dynamic.output;
@@ -105,21 +148,43 @@
     // With no libraries found, the loop below would pass without checking anything.
     ASSERT_FALSE(libraries.empty());
     for (const std::string& library : libraries) {
-        // Lines of "package:arch: /path/library"; any of the owners will do.
+        // Lines of "package:arch: /path/library"; any owner for the package's architecture will do.
         const CommandResult owners = runCommand({"dpkg", "--search", "*/" + library});
         ASSERT_EQ(owners.exitCode, 0) << library << ": " << owners.output;
         bool covered = false;
-        std::istringstream in(owners.output);
-        std::string line;
-        while (std::getline(in, line)) {
-            // The owner is the text before the first ':' or ','. "pkg:amd64: /lib/x" gives "pkg";
-            // for "a, b: /lib/x" only "a" is taken.
-            const std::string owner = line.substr(0, line.find_first_of(":,"));
-            covered = covered || depends.count(owner) > 0;
-        }
-        EXPECT_TRUE(covered) << library << " comes from " << owners.output
-                             << "which Depends does not name";
-    }
+        for (const std::string& owner : fileOwners(owners.output, architecture)) {
+            const std::string name = owner.substr(0, owner.find(':'));
+            for (const Dependency& dependency : depends) {
+                if (dependency.name != name) {
+                    continue;
+                }
+                covered = true;
+                if (!dependency.relation.empty()) {
+                    expectInstalledVersionMeets(owner, dependency);
+                }
+            }
+        }
+        EXPECT_TRUE(covered) << "Depends names no " << architecture << " package that owns "
+                             << library << ":\n" << owners.output;
+    }
+}
+
+// Guards: forms of dpkg's text that the package or the system at hand may not show.
+TEST(DebianPackage, DependsAndOwnersAreReadWithVersionsAndArchitectures) {
+    const auto depends = dependencies("liba (>= 1.2), libb:any | libc2 (<< 1:3.0-1)");
+    ASSERT_EQ(depends.size(), 3U);
+    EXPECT_EQ(depends[0].name, "liba");
+    EXPECT_EQ(depends[0].relation, ">=");
+    EXPECT_EQ(depends[0].version, "1.2");
+    EXPECT_EQ(depends[1].name, "libb");
+    EXPECT_EQ(depends[1].relation, "");
+    EXPECT_EQ(depends[2].name, "libc2");
+    EXPECT_EQ(depends[2].relation, "<<");
+    EXPECT_EQ(depends[2].version, "1:3.0-1");
+
+    const std::string search = "liba:amd64, liba:i386, libb: /lib/x.so.1\nlibc2:i386: /lib/y.so\n";
+    const std::vector<std::string> owners = {"liba:amd64", "libb"};
+    EXPECT_EQ(fileOwners(search, "amd64"), owners);
 }
 
 // Guards: files owned by the builder's account, and a program shipped with its
